When a point breaks the point contract, the projection fuzz target reports only what went wrong and the definition. One object converts many points in both directions, so the report does not say which conversion broke it. Each failed point check should also report the conversion called, its exact input coordinates, its results and the context's error code, so the point can be replayed by hand.

`check_point` receives the two result members `u` and `v`, the context, the definition and two flags. When a check breaks, it calls `fail` with a fixed text and the definition, and `fail` ends in `__builtin_trap`. The input coordinates never reach `check_point`, so no report can contain them. The loop handles up to 64 points per object and checks as many as three conversions for each: the forward, the inverse of its result, and the inverse of unrelated plane coordinates. A text such as "a point gave NaN" fits any of these, and finding the right one means stepping through the input under a debugger.

Suppose `vorn_fwd` is given 0.5, 1.25 and returns NaN in `x` and 3 in `y`. Today the report has only "a point gave NaN" and the definition. With the new code it is preceded by "vorn_fwd(0.5, 1.25) gave (nan, 3), error code 0", assuming the context holds no error. Likewise, if the inverse of `any` at 10000000, 0 returns HUGE_VAL and 0.25, the extra line reads "vorn_inv(10000000, 0) gave (inf, 0.25)" followed by the code. That also shows the direction, which "a point failed in one member only" leaves open.

I group the function name, the two inputs and the two results in a small struct that each call fills in place. Passing them as separate arguments would give `check_point` four adjacent doubles, which are easy to swap by mistake. Printing every point before converting it would also identify the culprit, but it would flood the output and slow the target on inputs where nothing is wrong. A helper used only on the failing paths costs nothing there beyond filling the struct. It has to print before it calls `fail`, because nothing runs after the trap.

The coordinates use `%.17g`, which is enough digits to read back the same finite double. This matters near poles and limits, where a rounded value may no longer fail. Angles are printed in radians, exactly as passed to the library, so they can go straight into a call. The code is whatever the context holds at that moment. The loop does not clear it between points, so it may come from an earlier conversion unless the library resets it on each call, which I would still have to check. The comment therefore calls it the context's last code.

The conditions themselves keep their order and meaning: the early return when `contract` is false, the exemption through `coded` for a projection without an inverse, and the NaN check. No additional bytes are consumed from the input, so existing seeds decode to the same definitions and points. A useful manual check is to force one of the conditions temporarily for each of the three calls, then confirm that the printed function and coordinates match that call.

@@ -98,16 +98,31 @@
     __builtin_trap();
 }
 
+// One conversion: the function called, the coordinates it was given and those it returned.
+struct Conversion {
+    const char *function;
+    double in1, in2;
+    double u, v;
+};
+
+// Reports the conversion that broke the point contract, with digits enough to repeat the call and
+// the context's last error code, then fails.
+void fail_point(const char *what, const Conversion &c, vornCtx ctx, const std::string &definition) {
+    fprintf(stderr, "%s(%.17g, %.17g) gave (%.17g, %.17g), error code %d\n", c.function, c.in1, c.in2, c.u, c.v,
+            vorn_ctx_get_errno(ctx));
+    fail(what, definition);
+}
+
 // A point result fails whole, with a code (none is given for the inverse of a projection that has
 // none), or gives numbers.
-bool check_point(double u, double v, vornCtx ctx, const std::string &definition, bool contract, bool coded = true) {
-    if (!contract) return u != HUGE_VAL && v != HUGE_VAL;
-    if (u == HUGE_VAL || v == HUGE_VAL) {
-        if (u != HUGE_VAL || v != HUGE_VAL) fail("a point failed in one member only", definition);
-        if (coded && vorn_ctx_get_errno(ctx) == 0) fail("a point failed without a code", definition);
+bool check_point(const Conversion &c, vornCtx ctx, const std::string &definition, bool contract, bool coded = true) {
+    if (!contract) return c.u != HUGE_VAL && c.v != HUGE_VAL;
+    if (c.u == HUGE_VAL || c.v == HUGE_VAL) {
+        if (c.u != HUGE_VAL || c.v != HUGE_VAL) fail_point("a point failed in one member only", c, ctx, definition);
+        if (coded && vorn_ctx_get_errno(ctx) == 0) fail_point("a point failed without a code", c, ctx, definition);
         return false;
     }
-    if (isnan(u) || isnan(v)) fail("a point gave NaN", definition);
+    if (isnan(c.u) || isnan(c.v)) fail_point("a point gave NaN", c, ctx, definition);
     return true;
 }
 
@@ -173,15 +188,15 @@
     for (int points = 0; points < 64 && in.remaining_bytes() > 0; ++points) {
         const LP lp = {degrees(in, 180) * kDegree, degrees(in, 90) * kDegree};
         const XY xy = vorn_fwd(lp, P);
-        if (check_point(xy.x, xy.y, ctx, definition, contract)) {
+        if (check_point({"vorn_fwd", lp.lam, lp.phi, xy.x, xy.y}, ctx, definition, contract)) {
             const LP back = vorn_inv(xy, P);
-            check_point(back.lam, back.phi, ctx, definition, contract, invertible);
+            check_point({"vorn_inv", xy.x, xy.y, back.lam, back.phi}, ctx, definition, contract, invertible);
         }
         // Coordinates anywhere near the projection's plane (or, for lat/long, the globe).
         const double scale = (latlong ? 3.5 : 2e7) / 32768.0;
         const XY any = {in.ConsumeIntegral<int16_t>() * scale, in.ConsumeIntegral<int16_t>() * scale};
         const LP lp2 = vorn_inv(any, P);
-        check_point(lp2.lam, lp2.phi, ctx, definition, contract, invertible);
+        check_point({"vorn_inv", any.x, any.y, lp2.lam, lp2.phi}, ctx, definition, contract, invertible);
     }
     vorn_free(P);
     return 0;
